The fake SDRplay library can refuse a call by name, but not for one particular unit. With two units attached, a refusal of `SelectDevice` hits whichever unit is selected first, and `ReleaseDevice` cannot be refused at all, so a test cannot set up one faulty unit beside a healthy one.

Let `failCall` accept a name such as `"SelectDevice:BBB"`, which applies only to the unit with that serial. It should work for `SelectDevice`, `ReleaseDevice`, `GetDeviceParams`, `Init` and `Uninit`, and take precedence over a refusal set for the plain name. Plain `"ReleaseDevice"` should work too. Other existing `failCall` uses must behave as before.

The forced failures live in `failures`, a map from a string to an error and a remaining count. `failCall` stores whatever name it is given, and `result` looks up the name that the fake call passes in. That name is a fixed literal such as `"SelectDevice"` or `"Init"`. Nothing about the unit takes part in the lookup, so a refusal belongs to the call and not to the hardware that the call is for.

The cause is visible in the signatures. `sdrplay_api_SelectDevice` takes an unnamed `Unit*`, and `sdrplay_api_GetDeviceParams`, `sdrplay_api_Init` and `sdrplay_api_Uninit` each take an unnamed `Handle`. The argument that tells one unit from another arrives and is dropped. `sdrplay_api_ReleaseDevice` goes further: it never consults `result`, so it always counts the release and returns 0.

Take units AAA and BBB, with handles 0x1000 and 0x1001. After `failCall("SelectDevice", 3)`, the first selection returns 3 whichever unit it is for. If the driver tries AAA first, AAA is refused, and BBB then succeeds because the single use is spent. A test that wants BBB to be the faulty unit has to know the order of the driver's attempts, and it breaks when that order changes for a good reason.

Writing `failCall("SelectDevice:BBB", 3)` today does not help. The entry is stored under that whole string, but `result` only ever searches for `"SelectDevice"`, so selecting BBB returns 0 and the entry is never used. The silence is awkward too, because the test goes on as if nothing had been set up.

I want the serial to travel inside the name that `failCall` already takes. The function's declaration is shared with the driver tests, and an extra parameter or a second function would have to be declared there as well. The string form needs no new declaration, and existing calls such as `failCall("GetDeviceParams", 3)` keep their meaning. A colon is a safe separator, since no call name contains one.

The serial is also the right identity to use. Tests attach units by serial through `fakesdrplay::addUnit("BBB", 1)`, so that is the value they have at hand. The handle is an internal number derived from the unit's position, and asking a test to write 0x1001 would tie it to the order of attachment. The fake can make the translation itself by searching `units` for the record whose `dev` equals the handle.

That search needs an answer for a handle that no attached unit has, for instance one kept from before a `reset()`. I return a null pointer in that case and fall back to the plain name. An empty serial would be a worse answer, because it could match a setting made for a unit whose serial really is empty. With the fallback, an unknown handle behaves exactly as every handle does today.

When both forms are set, the one for the unit comes first, and the plain one is not spent by a call that the specific one answers. Otherwise a single call would use up two settings, and the counts would be hard to predict. Once the specific setting has run out, the plain one applies to that unit again. The same holds if the specific setting is cancelled with `times` 0.

This precedence means that the lookup must tell "no setting" apart from "a setting whose error is 0". The present `result` returns 0 for both. I therefore move the lookup into a helper that reports whether it found a usable entry and hands the error back separately. After `failCall("Init", 5, 2)` and `failCall("Init:BBB", 0)`, initialising BBB returns 5 today. With the new lookup it returns 0 and leaves both plain uses for other units, so one unit can be spared from a general refusal.

For the first example, the new behaviour is what the test means. After `failCall("SelectDevice:BBB", 3)`, selecting AAA builds the key `"SelectDevice:AAA"`, finds nothing there or under `"SelectDevice"`, and returns 0. Selecting BBB finds its entry and returns 3. A second attempt on BBB returns 0, because `times` defaults to 1. The order in which the two units are tried no longer matters.

`ReleaseDevice` belongs in the same group, since it takes the same `Unit*` as `SelectDevice` and a faulty unit can fail on the way out as well as on the way in. A refused release should not raise `counts().release`, just as a refused selection leaves `counts().select` alone. This is the one place where a plain name gains an effect: `failCall("ReleaseDevice", 3)` is stored and ignored today, and it will now refuse the next release. No test should depend on it being ignored, though that is worth a quick search.

Long serials need care. `SerNo` has 64 bytes and has to hold a terminating null, so 63 characters is the longest serial a unit can carry, and `addUnit` cuts anything beyond that. If a test passes the same 70-character serial to `failCall`, the stored key would never equal the one built from the record. Cutting the serial part to the same length when the setting is stored makes the two agree. Names without a colon skip this step and are stored unchanged.

Some behaviour should stay put. A refused `Uninit` still returns before `streaming` is cleared, whether the refusal came from the plain name or from the serial. `failUpdate` keeps selecting by reason, because updates have their own setting. `GetDevices` concerns no single unit, so it keeps the lookup by name alone, and the comment in `failCall` should list the calls that do accept a serial. All the lookups still run under the state's mutex, which each of these calls already holds.

A test should attach AAA and BBB, refuse `"SelectDevice:BBB"`, and check that AAA is selected with 0 while BBB gets the given error once and then succeeds. It should repeat this for the four other calls, and check that a refused release is not counted. Further cases are a plain and a specific setting together, including error 0, and a serial longer than 63 characters. The existing cases that refuse `SelectDevice` and `GetDeviceParams` by plain name already cover the unchanged form.

@@ -20,7 +20,9 @@
 struct State {
   std::mutex mutex;
   std::vector<Unit> units;
-  std::map<std::string, std::pair<int, int>> failures;  // name -> (err, times)
+  // Keyed by "name" for any unit's calls, or by "name:serial" for those of one unit; the value is
+  // (err, times).
+  std::map<std::string, std::pair<int, int>> failures;
   std::map<int32_t, std::pair<int, int>> updateFailures;
   bool nullRecord = false, nullChannelA = false;
   DeviceParams device{};
@@ -39,14 +41,42 @@
   return s;
 }
 
+// Under the state's mutex: takes one use of the setting stored under key and puts its error in err.
+// False, with err left alone, when there is no such setting or its uses are spent. A setting may
+// hold error 0, so the error alone does not tell whether one was found.
+bool takeFailure(State& s, const std::string& key, int& err) {
+  // With times 2, two calls get err and the third finds nothing. The spent entry stays in the map
+  // with a count of 0.
+  auto it = s.failures.find(key);
+  if (it == s.failures.end() || it->second.second == 0) return false;
+  --it->second.second;
+  err = it->second.first;
+  return true;
+}
+
 // Under the state's mutex: the result of a call that may have been told to fail.
 int result(State& s, const std::string& name) {
-  // With times 2, two calls return err and the third returns 0. The spent entry stays in the map
-  // with a count of 0.
-  auto it = s.failures.find(name);
-  if (it == s.failures.end() || it->second.second == 0) return 0;
-  --it->second.second;
-  return it->second.first;
+  int err = 0;
+  takeFailure(s, name, err);
+  return err;
+}
+
+// Under the state's mutex: the attached unit with this handle, or null when there is none, as for a
+// handle kept from before a reset().
+const Unit* unitOf(const State& s, Handle dev) {
+  for (const Unit& u : s.units) {
+    if (u.dev == dev) return &u;
+  }
+  return nullptr;
+}
+
+// Under the state's mutex: the same for a call that concerns one unit. A setting for the unit's
+// serial is used first, and then the one for the plain name is not spent.
+int result(State& s, const std::string& name, Handle dev) {
+  int err = 0;
+  const Unit* unit = unitOf(s, dev);
+  if (unit && takeFailure(s, name + ":" + unit->SerNo, err)) return err;
+  return result(s, name);
 }
 
 // Gives each unit a distinct non-null value, 0x1000 for the first and 0x1001 for the second. It is
@@ -106,25 +136,27 @@
   return 0;
 }
 
-int sdrplay_api_SelectDevice(Unit*) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (int err = result(s, "SelectDevice")) return err;
+int sdrplay_api_SelectDevice(Unit* unit) {
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (int err = result(s, "SelectDevice", unit->dev)) return err;
   ++s.counts.select;
   return 0;
 }
 
-int sdrplay_api_ReleaseDevice(Unit*) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
+int sdrplay_api_ReleaseDevice(Unit* unit) {
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  // A refused release is not counted, just as a refused selection is not.
+  if (int err = result(s, "ReleaseDevice", unit->dev)) return err;
   ++s.counts.release;
   return 0;
 }
 
-int sdrplay_api_GetDeviceParams(Handle, Params** params) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (int err = result(s, "GetDeviceParams")) return err;
+int sdrplay_api_GetDeviceParams(Handle dev, Params** params) {
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (int err = result(s, "GetDeviceParams", dev)) return err;
   // These point into the state itself, so what the driver writes is what Update and deviceParams()
   // see. They stay valid across reset(), which clears the values in place.
   s.params = {&s.device, s.nullChannelA ? nullptr : &s.channelA, &s.channelB};
@@ -132,10 +164,10 @@
   return 0;
 }
 
-int sdrplay_api_Init(Handle, Callbacks* callbacks, void* context) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (int err = result(s, "Init")) return err;
+int sdrplay_api_Init(Handle dev, Callbacks* callbacks, void* context) {
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (int err = result(s, "Init", dev)) return err;
   ++s.counts.init;
   // The callback table is copied, but context is kept as a bare pointer and must stay valid while
   // packets can arrive.
@@ -145,11 +177,11 @@
   return 0;
 }
 
-int sdrplay_api_Uninit(Handle) {
+int sdrplay_api_Uninit(Handle dev) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   // A forced failure leaves streaming set, so stream() goes on delivering packets.
-  if (int err = result(s, "Uninit")) return err;
+  if (int err = result(s, "Uninit", dev)) return err;
   ++s.counts.uninit;
   s.streaming = false;
   return 0;
@@ -223,8 +255,20 @@
 
 void failCall(const std::string& name, int err, int times) {
   std::lock_guard<std::mutex> lock(state().mutex);
-  // Replaces an earlier setting for the name; times 0 cancels it.
-  state().failures[name] = {err, times};
+  // "SelectDevice" applies whichever unit the call is for, "SelectDevice:BBB" only to the unit with
+  // serial BBB. The form with a serial works for SelectDevice, ReleaseDevice, GetDeviceParams, Init
+  // and Uninit. It is used before the plain form, so with err 0 it spares its unit from a failure
+  // set for all.
+  std::string key = name;
+  const size_t colon = key.find(':');
+  if (colon != std::string::npos) {
+    // addUnit cuts a serial to what fits in SerNo with its ending null. The same cut here lets a
+    // longer one still match its unit.
+    key = key.substr(0, colon + sizeof(Unit::SerNo));
+  }
+  // Replaces an earlier setting for the same name and serial; times 0 cancels it. The plain form
+  // and the form with a serial are separate settings.
+  state().failures[key] = {err, times};
 }
 
 void failUpdate(int32_t reason, int err, int times) {
